When `undoKeepsTheOldFile` cannot get an exchange of names, it is always skipped with "This file system cannot exchange names", even if the system refused the replacement or no old file was found under the name. Such outcomes should fail the test. A refusal, a folder that cannot be opened or a replacement that cannot be created should also state the system's reason, so that a real fault is not hidden.

`undoKeepsTheOldFile` needs `Platform::replaceFile` to answer `KeepingOld`, because only then does the old file lie under the temporary name. The present code treats every other answer alike: it closes `folder` and calls `QSKIP` with the text about a file system that cannot exchange names. That text fits `ForGood`, the plain rename. It is wrong for `Refused`, where the system declined and left an errno, and for `New`, which means that nothing bore the name. A fault in `replaceFile` could therefore turn the test into a harmless-looking skip.

Suppose `replaceFile` answers `Refused` with errno `EACCES`. Today the row is skipped and the errno is lost. With the outcomes separated, the row fails with "replaceFile() was refused: " followed by the system's text for `EACCES`, such as "Permission denied". If the answer is `ForGood`, the row is still skipped with the same message as now, and `KeepingOld` still goes on to the undo. `New` becomes a failure too: `writeKept` has just put a file at `path`, so a replacement that finds the name free contradicts the setup.

I use a `switch` over `Replaced` rather than one more condition in front of the skip. Each of the four enumerators then has its own visible consequence, and a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. Simply turning the skip into a failure would be wrong, since a file system without the exchange is a legitimate place to run the tests, and `ForGood` is the documented answer there.

The order of the calls matters for the errno. `::close` may overwrite it, so I copy it into `replaceError` directly after `replaceFile` returns, before the folder is closed. The value is meaningful only for `Refused`, and only that case reads it. The descriptor is still closed before the test ends for any outcome other than `KeepingOld`, because both `QSKIP` and `QFAIL` leave the function.

The two setup checks have a smaller form of the same weakness: `folder >= 0` and `fd >= 0` fail without saying why. `::open` sets errno, and `createReplacement` documents that it answers -1 with errno, so `QVERIFY2` with `std::strerror(errno)` can state the reason; this needs `<cstring>`. No other call stands between the failing function and the check, so the value is still the right one. I leave the checks on `writeAll` and `closeFile` as they are, because their declarations promise only a false result, and a printed errno might mislead. No production behaviour changes, and a run in which the names are exchanged passes through the same checks as before.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -197,20 +198,31 @@
     QVERIFY(writeKept(file));
     // The replacement functions take the folder as a descriptor and the names relative to it.
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(folder >= 0);
+    QVERIFY2(folder >= 0, std::strerror(errno));
     const QByteArray name("target.txt");
     QByteArray temporaryName;
     const int fd = Platform::createReplacement(folder, name, false, &temporaryName);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     QVERIFY(Platform::writeAll(fd, "new", 3));
     // The new content is written and the descriptor closed before the file takes over the name.
     QVERIFY(Platform::closeFile(fd));
     const Platform::Replaced how = Platform::replaceFile(folder, temporaryName, name);
+    // Kept at once, since closing the folder may overwrite it; it counts for a refusal only.
+    const int replaceError = errno;
     // Other outcomes leave no old file under the temporary name, so there would be nothing to put
-    // back.
-    if (how != Platform::Replaced::KeepingOld) {
+    // back and the test ends here.
+    if (how != Platform::Replaced::KeepingOld)
         ::close(folder);
+    switch (how) {
+    case Platform::Replaced::KeepingOld:
+        break;
+    case Platform::Replaced::ForGood:
+        // The one outcome that is owed to the file system and not to a fault.
         QSKIP("This file system cannot exchange names");
+    case Platform::Replaced::New:
+        QFAIL("replaceFile() found nothing under the name, although the old file was put there");
+    case Platform::Replaced::Refused:
+        QFAIL(QByteArray("replaceFile() was refused: ").append(std::strerror(replaceError)).constData());
     }
     // After the exchange this name holds "new" and the temporary name holds "kept". Removing it
     // leaves the undo no partner to exchange with.
